The highlight frame disappears when the picked object reaches the edge of the desktop. Its border is drawn outside the object, so for a maximised window on a single screen it lies off the screen and the user cannot see what is selected. Where a side of the border would fall on no screen, draw that side along the visible edge of the object instead. The frame may then cover part of the object, so clicks on a highlight frame should go to the windows below. The capture region's draggable border must stay outside its rectangle and keep taking the mouse.

HighlightRect() computes the window as `rect.adjusted(-width, -width, width, width)`, so the whole border lies outside the rectangle. That suits an object in the middle of the desktop, because the frame surrounds it without covering it. It fails for an object that touches the edge of the desktop, because the pixels just outside that edge belong to no screen.

Take a single 1920 x 1080 screen, a maximised window at (0, 0) with that same size, and width 3. The present code makes a 1926 x 1086 window at (-3, -3), and the mask removes a 1920 x 1080 middle, which is exactly the screen. What remains of the frame is off the screen on all four sides. HighlightRect() still returns true and the widget is shown, so a caller has no hint that the user sees nothing.

The simplest remedy would be to draw the border inside the rectangle every time. That would cover part of each object and move frames that are fine today, including the 106 x 56 window at (7, 7) that the comment in HighlightRect() gives as its example. I prefer to decide per side: a side moves only if its own border would be on no screen, and the other sides stay where they are.

Intersecting the outer rectangle with the bounding box of the desktop is another short option. With two screens of different heights, though, that box contains areas that no screen shows, and a border could still end up there. I therefore build a QRegion from the geometry of each QScreen and test four strips against it, one per side. The strips leave out the corners, so a neighbouring screen that only touches a corner does not count as showing that side.

A side that has to move goes to the edge of the part of the rectangle that the screens show, not to the edge of the rectangle itself. This matters for windows that overhang the screen, as maximised windows on Windows commonly do by a few pixels. For a rectangle of 1936 x 1096 at (-8, -8) with width 3, moving only as far as the rectangle would leave the border at -8 and still hidden. With the visible part, the outer rectangle becomes 1920 x 1080 at (0, 0), and the mask removes 1914 x 1074 at (3, 3). The plain maximised window gets the same frame.

A window filling the left half of the screen shows the mixed case. For 960 x 1080 at (0, 0) with width 3, the left, top and bottom strips are on no screen, while the right strip covers x from 960 to 962 and is visible. The outer rectangle becomes 963 x 1080 at (0, 0). HollowRegion() removes `width` from each side of it, so the right border stays at 960 to 962 and the other three lie on the object. The mask code needs no change, since it only depends on the outer rectangle and the width.

Some cases need a deliberate answer. If no part of the rectangle is on a screen, there is nothing to frame, and I keep the present outer rectangle. If a strip is partly on a screen, that side stays outside even when it looks thinner there. The window is a single rectangle, so a side that spans two screens of different heights also stays put if either screen shows some of it. If the outer rectangle is too small for two borders, the inner rectangle is empty and the mask is a solid block, which still marks the spot.

The region border must not follow this rule. It surrounds the area being captured, so pulling it inwards would put it over captured pixels, and it would probably appear in the recording. HighlightRect() can tell the two uses apart by `hasRecorder_`, which the constructor taking a DragSink sets. With a recorder, the outer rectangle keeps its present formula. RegionBorderWnd creates its window through that constructor, while MainFrame creates its highlight frame through the one without a recorder.

Moving the border onto the object has a side effect on the mouse. Even a hollow frame receives clicks on its visible pixels, and those pixels may now cover the object's own edge, such as a button in the corner of a maximised window. A highlight frame has no recorder to report a drag to, so it has no use for those clicks. Qt::WindowTransparentForInput lets them reach the window below, and I give it to highlight frames in general, so that behaviour does not depend on where the object stands.

The recorder constructor delegates to the other one, so it would inherit that flag and the border could no longer be dragged. It has to clear the flag again with setWindowFlag(). The native window does not exist at that point, so nothing is shown or recreated, and the border ends up with exactly `kFlags`, as today. Adding the flag to `kFlags` itself would work too, but the constant would then describe a property that one of the two kinds of window does not have.

`highlighted_` keeps the rectangle the caller passed, not the adjusted one. Redraw() passes it back to HighlightRect(), so a new width is worked out from the real object and repeated calls cannot shrink the frame step by step. The early return also still compares the caller's rectangle and width, so repeating a request for a visible frame returns false. This does mean that a change of screen layout alone does not move a frame that is already up; it is placed afresh when the rectangle or width changes, or after it has been hidden.

Tests should take their numbers from the primary screen's geometry, because the size differs between platforms. A frame without a recorder around that whole geometry should get the same geometry, and after Redraw() with another width it should still have it. A frame around a small rectangle well inside the screen should keep its border outside. A window with a DragSink around the full screen should still extend by `width` on each side and should lack Qt::WindowTransparentForInput, while a highlight frame should have it.

@@ -1,17 +1,21 @@
 /*
  * Draws a coloured frame as a topmost window that takes no focus and whose mask cuts out the
  * middle. HighlightRect() places the frame and remembers rectangle and width, so Redraw() can
- * change the width alone. Given a recorder, the window passes left-button drags to its callbacks
- * as screen points and does not move itself. The Post* calls queue the same operations for the
+ * change the width alone. Without a recorder, a side whose border would lie on no screen is drawn
+ * inside the rectangle, and clicks on the frame go to the windows below. Given a recorder, the
+ * border stays outside the rectangle, and the window passes left-button drags to its callbacks as
+ * screen points and does not move itself. The Post* calls queue the same operations for the
  * window thread.
  */
 #include "VideoFocusWnd.h"
 
 #include "WindowThreadQueue.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace flickwell {
 
@@ -20,6 +24,43 @@
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                    Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
 
+// What the screens show. Screens of different sizes leave gaps that a bounding box would hide.
+QRegion DesktopRegion()
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    return desktop;
+}
+
+// The outer rectangle of a frame `width` thick around `rect`. A side whose border would lie on no
+// screen is moved in to the edge of the visible part of `rect`, so its border covers that edge.
+QRect OuterOnScreen(const QRect& rect, int width)
+{
+    QRect outer = rect.adjusted(-width, -width, width, width);
+    const QRegion desktop = DesktopRegion();
+    // A maximised window may overhang its screen, so the visible part can be smaller than `rect`.
+    const QRect seen = desktop.intersected(rect).boundingRect();
+    if (seen.isEmpty())
+        return outer;
+
+    // The border of each side without the corners, which a neighbouring screen may show alone.
+    const QRect left(outer.left(), rect.top(), width, rect.height());
+    const QRect top(rect.left(), outer.top(), rect.width(), width);
+    const QRect right(rect.right() + 1, rect.top(), width, rect.height());
+    const QRect bottom(rect.left(), rect.bottom() + 1, rect.width(), width);
+    if (!desktop.intersects(left))
+        outer.setLeft(seen.left());
+    if (!desktop.intersects(top))
+        outer.setTop(seen.top());
+    if (!desktop.intersects(right))
+        outer.setRight(seen.right());
+    if (!desktop.intersects(bottom))
+        outer.setBottom(seen.bottom());
+    return outer;
+}
+
 QColor FromColorref(int c)
 {
     // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -28,7 +69,9 @@
 
 } // namespace
 
-CVideoFocusWnd::CVideoFocusWnd(int colorref, QWidget* parent) : QWidget(parent, kFlags), colour_(FromColorref(colorref))
+// A highlight frame may cover the edge of the object it marks, so it lets clicks through.
+CVideoFocusWnd::CVideoFocusWnd(int colorref, QWidget* parent)
+    : QWidget(parent, kFlags | Qt::WindowTransparentForInput), colour_(FromColorref(colorref))
 {
     setObjectName("CVideoFocusWnd");
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -39,6 +82,8 @@
 
 CVideoFocusWnd::CVideoFocusWnd(int colorref, DragSink recorder, QWidget* parent) : CVideoFocusWnd(colorref, parent)
 {
+    // The user drags this border, so it has to take the mouse again.
+    setWindowFlag(Qt::WindowTransparentForInput, false);
     hasRecorder_ = true;
     recorder_ = std::move(recorder);
 }
@@ -58,8 +103,11 @@
     width_ = width;
     hide();
     // The border lies outside the rectangle: 100 x 50 at (10, 10) with width 3 gives a 106 x 56
-    // window at (7, 7).
-    const QRect outer = rect.adjusted(-width, -width, width, width);
+    // window at (7, 7). At the edge of the desktop a highlight frame moves its hidden sides onto
+    // the rectangle: 1920 x 1080 at (0, 0) on a single screen of that size gives a window of the
+    // same size. A recorder's border stays outside even there, clear of the captured pixels.
+    const QRect outer =
+        hasRecorder_ ? rect.adjusted(-width, -width, width, width) : OuterOnScreen(rect, width);
     setGeometry(outer);
     // A mask uses window coordinates, so the rectangle is moved to the origin.
     setMask(HollowRegion(QRect(QPoint(0, 0), outer.size()), width));
